When an operation is refused because an argument's value matches none of its allowed patterns, the reason repeats the rejected value but does not say what would have been accepted. The reason should also state the accepted patterns, or that no value is accepted, so interface developers can correct the call.

In `check`, when `none_of` finds no pattern in `scope.allow` that matches the value `s`, the refusal is built from the command, `scope.argument` and the value. The patterns that were just tried are not mentioned, although the scope is at hand. Someone reading the reason learns that the value is wrong, but has to look up the grant to find out which values are right.

I want to append the patterns to the end of the existing sentence. The current wording then stays as a prefix, so anything that searches for the command or the value in the text still finds it. The list comes from `scope.allow` itself rather than from a separate description stored with the grant, because a hand-written description could drift away from the patterns that `glob_match` actually tests. Formatting the list takes a loop, so I put it in a file-local helper and keep the return statement short. The decision to allow or refuse is not touched, and the bridge only tests whether `check` returned a value before it acts on the refusal.

Take a scope on `url` that allows `mailto:*` and `tel:*`, and a call to `opener.openUrl` with `sms:123`. The present reason is `operation "opener.openUrl" is not allowed for url "sms:123"`. The new reason continues after the quoted value with `; accepted: "mailto:*", "tel:*"`. The patterns are quoted like the value and keep the order of the allow list. With `tel:123` the condition is false, so no refusal is built for this scope.

The empty allow list needs its own wording. `none_of` is true for an empty range, so such a scope refuses any text, and a bare `accepted: ` with nothing after it would look like a formatting mistake. The helper therefore returns `no value is accepted` in that case. A test should pin the full reason for a scope with two patterns, which covers both the separator and the order, and the reason for a scope with an empty list. The existing expectations on `opener.openUrl` look at whether the call is allowed, so they should hold as they are.

@@ -63,6 +63,22 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Says which values a scope takes, for the end of a refusal. The patterns are quoted and keep the
+// order of the allow list.
+std::string describe_accepted(const ArgumentScope& scope) {
+  if (scope.allow.empty()) return "no value is accepted";
+  std::string text = "accepted: ";
+  for (std::size_t i = 0; i < scope.allow.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + scope.allow[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 PermissionSet::PermissionSet(std::string window_label, std::vector<GrantedOperation> operations)
     : window_label_(std::move(window_label)), operations_(std::move(operations)) {
   // Sorting serves two users: adjacent_find below sees only neighbouring duplicates, and find
@@ -107,7 +123,7 @@
     // An empty allow list refuses every value, since none_of is true for an empty range.
     if (std::none_of(scope.allow.begin(), scope.allow.end(), [&](const std::string& p) { return glob_match(p, s); }))
       return std::unexpected("operation \"" + std::string(command) + "\" is not allowed for " + scope.argument +
-                             " \"" + std::string(s) + "\"");
+                             " \"" + std::string(s) + "\"; " + describe_accepted(scope));
   }
   return {};
 }
